The output queue promises that the exact time a message is due goes with it to the device, but the fake device in these tests cannot see that time, so losing or mixing up due times would go unnoticed there. Cover it: due times must arrive with their own messages, survive a busy device, and not linger in a reused slot, because timed playback depends on them.

`FakeSend` takes a device and a message and nothing else. `OutputQueue::Flush` looks at what the send function accepts: if it can be called with a third `uint64_t` argument, it gets `slot.dueMicros`, otherwise the slot's due time is simply not passed on. With `FakeSend`, Flush therefore always takes the two-argument branch, and no check made through it can tell whether a due time was kept, truncated or attached to the wrong message. Yet the header promises that `dueMicros` goes with the message to the device, and JACK ports and the built-in synthesiser place messages by it.

I want a second fake device with the three-argument signature, recording each message paired with its due time. Widening `FakeSend` itself is the obvious alternative, but then the tests that use it would move to the other branch of Flush and the two-argument form would lose coverage. A separate `FakeSendAt` with its own record keeps both forms exercised. It shares the `ready` flag, since being busy means the same thing for both, and it needs no special refused message because the due time plays no part in that rule.

The first case queues three messages while the device is busy: message 1 due at 2^32 + 1 microseconds, message 2 without a due time, and message 3 due at 5000. The first Flush must return true and record nothing. Once `ready` is set, the next Flush must return false and hand over (1, 2^32 + 1), (2, 0) and (3, 5000). Through `FakeSend` the same calls yield just 1, 2, 3, whatever became of the times. The large value would expose a cut to 32 bits, which would turn it into 1. Putting the latest time first also pins down that the queue sends in the order of queuing and does not sort by due time.

The second case concerns the ring. It has `kSlots`, that is 128, slots, and a message queued without a due time must not inherit the one its slot held before. I send 128 messages one at a time, message i due at 1000 + i, flushing after each so that the queue never fills. That brings the write position back to slot 0, which last held 1000. Message 7, queued without a time, must then arrive as (7, 0). If Enqueue left the field alone when no time is given, it would arrive as (7, 1000).

Both expectations rest on the documented meaning of the default, where 0 stands for now and is passed along for the device to interpret. Enqueue probably just writes all three fields of the slot, so I expect these cases to pass with the library as it is. Each case clears the new record and sets `ready` itself, so neither depends on the order in which the tests run. The pair type needs `<utility>`, which `test_support.h` already includes.

@@ -14,6 +14,17 @@
 // A device that takes messages only while `ready` is set.
 std::vector<uint32_t> sent;
 bool ready = true;
+
+// The same for a device that places messages in time: it records each with its due time.
+using DueList = std::vector<std::pair<uint32_t, uint64_t>>;
+DueList sentDue;
+platform::MMRESULT FakeSendAt(platform::HMIDIOUT, uint32_t message, uint64_t dueMicros) {
+    if (!ready)
+        return platform::MIDIERR_NOTREADY;
+    sentDue.emplace_back(message, dueMicros);
+    return platform::MMSYSERR_NOERROR;
+}
+
 // A busy device records nothing, so a message that is retried later shows up once. 0xBAD is
 // recorded before it is refused, which lets a test see that it was tried.
 platform::MMRESULT FakeSend(platform::HMIDIOUT, uint32_t message) {
@@ -56,6 +67,39 @@
     EXPECT_FALSE(queue.Flush(&FakeSend, last));
     EXPECT_EQ(sent, (std::vector<uint32_t>{1, 0xBAD, 3}));
     EXPECT_EQ(last.load(), 0u) << "the last answer counts";
+}
+
+TEST(PulsarkOutputQueue, DueTimesReachTheDeviceWithTheirMessages) {
+    OutputQueue queue;
+    std::atomic<platform::MMRESULT> last{0};
+    sentDue.clear();
+    ready = false;
+    // More than 32 bits, and later than what follows: the order is that of queuing.
+    const uint64_t late = (uint64_t{1} << 32) + 1;
+    queue.Enqueue(nullptr, 1, late);
+    queue.Enqueue(nullptr, 2);
+    queue.Enqueue(nullptr, 3, 5000);
+    EXPECT_TRUE(queue.Flush(&FakeSendAt, last));
+    EXPECT_TRUE(sentDue.empty());
+    ready = true;
+    EXPECT_FALSE(queue.Flush(&FakeSendAt, last));
+    EXPECT_EQ(sentDue, (DueList{{1, late}, {2, 0}, {3, 5000}}));
+}
+
+TEST(PulsarkOutputQueue, AReusedSlotDoesNotKeepItsOldDueTime) {
+    OutputQueue queue;
+    std::atomic<platform::MMRESULT> last{0};
+    sentDue.clear();
+    ready = true;
+    // Once round the ring, so that the next message goes into a slot that held a due time.
+    for (uint32_t i = 0; i < OutputQueue::kSlots; ++i) {
+        queue.Enqueue(nullptr, i, 1000 + i);
+        queue.Flush(&FakeSendAt, last);
+    }
+    sentDue.clear();
+    queue.Enqueue(nullptr, 7);
+    EXPECT_FALSE(queue.Flush(&FakeSendAt, last));
+    EXPECT_EQ(sentDue, (DueList{{7, 0}}));
 }
 
 TEST(PulsarkOutputQueue, ProducersOnSeveralThreadsLoseNothingThatFits) {
